The code behind `service list`, `host list`, `service show` and `host show` carries two copies of the same work. Turning query results into rows is written once for services and once for hosts, and so is showing one object in detail, from picking the instance to the not-found error. A fix to one copy can easily miss the other. Please have services and hosts go through the same code for both jobs, so that only what really differs between them is stated separately. Output, order, error kinds and message texts must stay exactly as they are.

The row conversion exists twice today. `service_rows` awaits `services`, rewraps a failure, reserves a vector and pushes `CheckableRow::of_service(connection, service)` for each object. `host_rows` has the same steps with `hosts` and `CheckableRow::of_host`. Nothing else differs between them, apart from the name of the loop variable and the comments.

The show commands repeat each other in the same way, over a longer stretch. `service_show` and `host_show` both resolve the host with `context.for_host(host)`, query that one connection, turn an empty answer into `NotFound`, take `front()` and print a `CheckableDetail`. They differ in the query function, the second argument of `object_filter`, the row function and the words of the not-found message. The cost shows in the comments already: the service copy explains why an empty list has to become an error, while the host copy has only a shorter remark about `front()`. Anyone who changes one flow has to remember the other.

Two facts really belong to the object kind: which query finds the objects, and which function makes a row of one. I put them in two small structs, `ServiceKind` and `HostKind`, each with a static `query` and a static `row`. The shared coroutines are then templates over the kind. Both structs stay in the anonymous namespace, because no other part of the program has a use for them.

I prefer this to passing function pointers or `std::function` objects into the shared coroutines. The two query functions return vectors of different object types, so a pointer-based helper would still need a template parameter for the object, plus two further arguments at every call. With a kind, the call reads `object_rows<HostKind>(...)`, and the query of one kind cannot be paired with the row function of the other by accident. Runtime polymorphism would be worse still, since the differing result types would have to be erased first.

`object_rows` keeps the ownership rules of the two functions it replaces. It takes the connection and the filter by value, so both live in the coroutine frame. It passes `connection` to `Kind::query` as an lvalue, so the query gets its own copy and the original is still intact when the rows are built. `Kind::query` is not a coroutine itself: it moves its parameters into the call of `services` or `hosts` and returns the awaitable it gets back, so it adds no coroutine frame.

The two list commands need only their lambdas changed. Each lambda still copies the captured filter on every call, which matters because `query_all` calls the query once per connection and a second call must not receive a moved-from filter. The comment in `service_list` names `service_rows` as the coroutine that the lambda returns, so it has to name `object_rows` instead. The host lambda no longer fits comfortably on one line and takes the three-line form that the service lambda already has.

For the show side I turn the existing body of `service_show` into a template, `show_object`, and leave the two public functions as short wrappers around it. Their signatures stay exactly as they are. The dispatcher awaits `service_show` with a moved host and service and `host_show` with a moved host, and both calls compile and behave as before. The template sits in a reopened anonymous namespace directly before the functions that use it, which keeps the flow and its comments together.

The filter is an argument of `show_object`, not something it builds. The service command calls `object_filter(host, service)` and the host command calls `object_filter(host, std::nullopt)`, exactly the two calls made today. If `show_object` took an optional service instead, it would have to choose the message words by testing that optional, and the host and service difference would creep back into the shared code. Passing the finished filter avoids that, and the parameter type `IcingaFilter` is the one that the query functions already take.

The message needs the same care. The present texts come from the formats "no service {}!{} on {}" and "no host {} on {}", and the header documents them, so they have to come out unchanged. Both have the form "no", then the object, then "on" and the instance name. The wrappers therefore pass a `label`, either "service {}!{}" or "host {}" filled in, and the shared code formats "no {} on {}" with the label and `connection->name()`.

Take host `web1` and service `http` on an instance named `prod`, with an empty answer. The present code fills its three placeholders and gives "no service web1!http on prod". Under the new code the label is "service web1!http", and the shared format gives "no service web1!http on prod" again. For `host show` with the same host and an empty answer, the present result is "no host web1 on prod". The new label is "host web1", and the text is once more "no host web1 on prod". The error kind is `NotFound` in all these cases.

One ordering detail changes inside. The filter and the label are now built before the host is resolved to an instance, whereas today `object_filter` runs only after `for_host` has succeeded. When the host cannot be resolved, that is a little string work for nothing. `object_filter` delivers a filter and not a result that could carry an error, so the failure of `for_host` is still the one that comes back. I expect `object_filter` to have no side effects, since it only describes a selection, but that is worth a quick check.

Lifetimes need a look as well, because the wrappers hand values to another coroutine. I keep the wrappers as coroutines that await `show_object` and then return its result, instead of plain functions that return the awaitable. Their `host` and `service` parameters thus stay in the frame until the detail has been printed, as they do now. The wrappers also pass `host` as a copy and never move it: the same call reads it for the filter and the label, and the order in which arguments are evaluated is not fixed.

The check for an empty answer still stands before `found->front()`, and it now protects both kinds from one place. The reference `first` still points into `found`, which lives in the frame of `show_object` while `emit_detail` runs. The detail is built from `Kind::row(*connection, first)` and `first.checkable`, and the present code already reads the `checkable` member on both object types.

Tests should pin what a user can observe, for both kinds. An empty answer should give `NotFound` with the two exact texts above, because the message is now put together from two pieces. A found service and a found host should each print a detail whose row carries the right host, the service name only for a service, and the instance asked. For the lists, two connections answering at once should each contribute rows under their own instance name, which covers the copied filter and the connection kept for the rows. Existing tests of the four commands should pass unchanged.

@@ -23,16 +23,37 @@
 
 using RowsQuery = std::function<boost::asio::awaitable<error::Result<std::vector<CheckableRow>>>(config::Connection)>;
 
+/// What sets services apart in the shared code below: the query that finds them and the row of one of them.
+struct ServiceKind {
+    static auto query(config::Connection connection, IcingaFilter filter) {
+        return services(std::move(connection), std::move(filter));
+    }
+    static CheckableRow row(const config::Connection& connection, const auto& service) {
+        return CheckableRow::of_service(connection, service);
+    }
+};
+
+/// The same for hosts.
+struct HostKind {
+    static auto query(config::Connection connection, IcingaFilter filter) {
+        return hosts(std::move(connection), std::move(filter));
+    }
+    static CheckableRow row(const config::Connection& connection, const auto& host) {
+        return CheckableRow::of_host(connection, host);
+    }
+};
+
 // Runs the list and show commands for services and hosts. A list command chooses its connections,
 // builds one filter and wraps it in a query that is run for each connection; the merged rows are
 // then sorted and printed together. A show command asks a single connection for one object and
 // turns an empty answer into a not-found error. Both paths convert API objects to CheckableRow, so
 // services and hosts share the same output code. Connections and filters are passed by value
 // because the coroutines keep them across suspension points.
-boost::asio::awaitable<error::Result<std::vector<CheckableRow>>> service_rows(config::Connection connection,
-                                                                              IcingaFilter filter) {
+template <class Kind>
+boost::asio::awaitable<error::Result<std::vector<CheckableRow>>> object_rows(config::Connection connection,
+                                                                             IcingaFilter filter) {
     // The connection is copied into the query, since the rows below are still built from it.
-    auto found = co_await services(connection, std::move(filter));
+    auto found = co_await Kind::query(connection, std::move(filter));
     if (!found) {
         // The error is rewrapped because the query's result and this function's result hold
         // different value types.
@@ -41,28 +62,10 @@
     }
     std::vector<CheckableRow> rows;
     rows.reserve(found->size());
-    for (const auto& service : *found) {
+    for (const auto& object : *found) {
         // Rows of several instances end up in one list, so each is built together with the
         // connection it came from.
-        rows.push_back(CheckableRow::of_service(connection, service));
-    }
-    error::Result<std::vector<CheckableRow>> done = std::move(rows);
-    co_return done;
-}
-
-boost::asio::awaitable<error::Result<std::vector<CheckableRow>>> host_rows(config::Connection connection,
-                                                                           IcingaFilter filter) {
-    // As for services, the query gets its own copy of the connection and the original serves the
-    // rows.
-    auto found = co_await hosts(connection, std::move(filter));
-    if (!found) {
-        error::Result<std::vector<CheckableRow>> failed = tl::unexpected(std::move(found.error()));
-        co_return failed;
-    }
-    std::vector<CheckableRow> rows;
-    rows.reserve(found->size());
-    for (const auto& host : *found) {
-        rows.push_back(CheckableRow::of_host(connection, host));
+        rows.push_back(Kind::row(connection, object));
     }
     error::Result<std::vector<CheckableRow>> done = std::move(rows);
     co_return done;
@@ -101,12 +104,12 @@
     }
     IcingaFilter filter =
         filter::icinga_filter(IcingaObjectType::Service, service_list_filter(host, service, group, states));
-    // The lambda is a plain function that returns the coroutine of service_rows. It can run once
+    // The lambda is a plain function that returns the coroutine of object_rows. It can run once
     // per connection, so it copies the captured filter each time instead of moving it out. The
     // copy lives in the coroutine's own frame, which therefore does not depend on the lambda
     // staying alive.
     RowsQuery query = [filter](config::Connection connection) {
-        return service_rows(std::move(connection), filter);
+        return object_rows<ServiceKind>(std::move(connection), filter);
     };
     error::Result<void> listed = co_await list_rows(context, std::move(*connections), std::move(query));
     co_return listed;
@@ -122,13 +125,20 @@
     IcingaFilter filter = filter::icinga_filter(IcingaObjectType::Host, host_list_filter(host, group));
     // The filter is again copied for each call, so that a second connection does not receive a
     // moved-from one.
-    RowsQuery query = [filter](config::Connection connection) { return host_rows(std::move(connection), filter); };
+    RowsQuery query = [filter](config::Connection connection) {
+        return object_rows<HostKind>(std::move(connection), filter);
+    };
     error::Result<void> listed = co_await list_rows(context, std::move(*connections), std::move(query));
     co_return listed;
 }
 
-boost::asio::awaitable<error::Result<void>> service_show(const Context& context, std::string host,
-                                                         std::string service) {
+namespace {
+
+/// Shows the object that `filter` selects on the host's instance in detail. `label` names the object in the
+/// NotFound message, e.g. "host web1".
+template <class Kind>
+boost::asio::awaitable<error::Result<void>> show_object(const Context& context, std::string host, IcingaFilter filter,
+                                                        std::string label) {
     // Showing one object needs one connection, so this resolves the host to a single instance
     // rather than to a list.
     auto connection = co_await context.for_host(host);
@@ -138,17 +148,17 @@
     }
     // Passes a copy of the connection, because its name and the connection itself are needed after
     // the query.
-    auto found = co_await services(*connection, object_filter(host, service));
+    auto found = co_await Kind::query(*connection, std::move(filter));
     if (!found) {
         error::Result<void> failed = tl::unexpected(std::move(found.error()));
         co_return failed;
     }
     // A query that matches nothing succeeds with an empty list, so absence has to be turned into
-    // an error here. For host web1 and service http on an instance named prod the text is "no
+    // an error here. For the label "service web1!http" on an instance named prod the text is "no
     // service web1!http on prod".
     if (found->empty()) {
-        error::Result<void> missing = tl::unexpected(error::Error(
-            error::Error::NotFound{fmt::format("no service {}!{} on {}", host, service, connection->name())}));
+        error::Result<void> missing = tl::unexpected(
+            error::Error(error::Error::NotFound{fmt::format("no {} on {}", label, connection->name())}));
         co_return missing;
     }
     // Valid only after the emptiness check. The reference points into the result, which stays in
@@ -156,34 +166,26 @@
     const auto& first = found->front();
     // The detail combines the row used by the listings with the checkable part of the same object.
     const output::CheckableDetail detail =
-        output::CheckableDetail::make(CheckableRow::of_service(*connection, first), first.checkable);
+        output::CheckableDetail::make(Kind::row(*connection, first), first.checkable);
     error::Result<void> written = output::emit_detail(context.format(), detail);
     co_return written;
 }
 
+}  // namespace
+
+boost::asio::awaitable<error::Result<void>> service_show(const Context& context, std::string host,
+                                                         std::string service) {
+    // The host is copied, not moved, because the filter and the label read it in the same call.
+    error::Result<void> shown = co_await show_object<ServiceKind>(context, host, object_filter(host, service),
+                                                                  fmt::format("service {}!{}", host, service));
+    co_return shown;
+}
+
 boost::asio::awaitable<error::Result<void>> host_show(const Context& context, std::string host) {
-    auto connection = co_await context.for_host(host);
-    if (!connection) {
-        error::Result<void> failed = tl::unexpected(std::move(connection.error()));
-        co_return failed;
-    }
     // With nullopt in place of a service, the filter names the host alone.
-    auto found = co_await hosts(*connection, object_filter(host, std::nullopt));
-    if (!found) {
-        error::Result<void> failed = tl::unexpected(std::move(found.error()));
-        co_return failed;
-    }
-    // This check must stay ahead of front(), which is undefined on an empty vector.
-    if (found->empty()) {
-        error::Result<void> missing = tl::unexpected(
-            error::Error(error::Error::NotFound{fmt::format("no host {} on {}", host, connection->name())}));
-        co_return missing;
-    }
-    const auto& first = found->front();
-    const output::CheckableDetail detail =
-        output::CheckableDetail::make(CheckableRow::of_host(*connection, first), first.checkable);
-    error::Result<void> written = output::emit_detail(context.format(), detail);
-    co_return written;
+    error::Result<void> shown = co_await show_object<HostKind>(context, host, object_filter(host, std::nullopt),
+                                                               fmt::format("host {}", host));
+    co_return shown;
 }
 
 }  // namespace trelm_quorvix::commands
